The fraction and date-time template tests format only bare numbers and bare date-times. The tools that show values hand over a value record instead, and nothing here checks that a record prints the same text.

Please have the existing fraction, day-suffix, date-time element and 255-character cases also checked from a value record, with whole numbers in the fraction table checked in integer form too. An array of reals should be checked to show its last element. A difference between the two routes would otherwise go unnoticed. Existing expectations must stay as they are.

The fraction table goes to ExpectReals, which formats each case with the fixture's Real helper, and Real calls FormatRealText. The date-time checks use Date, which calls FormatDateTimeText. Both functions take a bare number or a bare date-time. The function that takes a Value is FormatToText, and none of these checks reaches it for a real or a date-time.

That matters because format_text.h describes FormatToText as the main operation and the other two as "the same for a bare date-time or real". The header is therefore a promise that the routes agree. FormatToText has to read the element type and the payload before it can fill a template, and a mistake in that step would leave all the present checks in these places passing.

The expectations already exist, so I do not want a second table. A copied table would drift from the first one, and a reader would have to compare the two to learn that they are meant to be equal. Running the same cases a second time states the requirement directly: one format, one number and one expected text, whichever route is taken.

For the fractions I add a local ExpectFractions that first calls ExpectReals and then walks the same cases with a real value. Changing ExpectReals itself would be shorter, but it lives in the shared fixture header. Other test files probably use it with other kinds of format, and this task has no reason to change what they check.

Integer form needs its own check. The value header says that integer form behaves exactly like the real, yet it is stored as a 32-bit integer in the same union, so the formatter has to convert it. If the formatter read the double member by mistake, a fraction field would show nonsense. Whole numbers in the fraction table are natural inputs for this.

Not each number can be held that way, so a small predicate, FitsIntegerForm, decides. It asks that the number lies between the limits of std::int32_t and that it equals its own std::trunc. The range test matters because converting a double outside the range of the target integer type is undefined behaviour. For 1e45 the trunc comparison alone would answer yes, while the range comparison answers no.

Take the case "F8(W3 N2/D2)" with 2, which expects "2". At present it gives one comparison, through FormatRealText. With ExpectFractions it gives three: the bare number, a Value set with SetReal(2), and a Value set with SetInteger(2). All three must give "2".

The case with 0.375 behaves differently. Its expected text is "3/8", and today it is compared once. Afterwards it is compared as a bare number and as a real value, but the integer step is skipped because std::trunc(0.375) is 0. Without that guard the cast would turn the number into 0, and the check would compare the text for zero with "3/8".

The two checks about whole parts with many digits call Real directly, so they do not pass through the table helper. I repeat both with a real value: 1e45 must still give "  1.000000E+45", and the 31-digit number must still be printed in full. Neither fits integer form, so there is nothing further to try for them.

For date-times, a DateValueText helper fills a Value through SetDateTime and formats it. In the element loop it takes the payload of each case unchanged, so the cases that fail with "?Format?" are compared on this route too. The suffix loop and the 255-character check get the same second comparison. For the latter, the text from the value must equal names.substr(0, 255), just as the text from the bare date-time does.

FormatToText has one behaviour that the bare functions cannot have: for an array it formats the last element. I add a test for that with real arrays. Formatting {0.375, 2, 1.25} with "F8(W3 N2/D2)" must give "1 1/4", which distinguishes the last element from the first, whose text would be "3/8". A single-element array and a format with denominator 0 complete the test.

Building the array takes a little care. The heap header says that numeric arrays hold 8 bytes per element, so RealArrayText allocates a block of that size, copies the doubles in while the block is locked, and unlocks it before formatting. If the lock yields nullptr, it returns a text that matches no expectation, so the check fails instead of writing through a null pointer. The block is freed after the text has been copied into a std::string. I leave arrays of date-times out, because I would still have to check how their elements are laid out.

The scalar values are plain local Value objects, not scratches from the symbol table. They own no storage, so nothing has to be released, and the fixture's Default helper already formats a local Value in the same way. The array value is local as well, and its only storage is the block that the helper frees itself.

When a comparison fails, the message should say which route failed. The real comparison therefore adds "as a real value" and the integer one adds "in integer form" after the format and the number, and the date-time loop adds "from a value". No present check is removed or loosened, and the new ones rest on expected texts already in the tables and on what the headers state. If one of them fails, that points to a real disagreement between the two routes.

@@ -1,7 +1,16 @@
-// Fraction, date-time and alpha fields.
+// Fraction, date-time and alpha fields. Fractions and date-times are formatted both bare and from
+// a value record.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/heap.h"
+#include "core/value.h"
 #include "library/calendar.h"
 #include "library/tests/format_fixture.h"
 
@@ -9,12 +18,68 @@
 namespace {
 
 using FormatTemplatesTest = FormatTest;
+
+// The text of a value record that holds a real, an integer-form number or a date-time.
+std::string RealValueText(std::string_view format, double x) {
+  Value value;
+  value.SetReal(x);
+  return FormatTest::Text(&value, format);
+}
+
+std::string IntegerValueText(std::string_view format, std::int32_t n) {
+  Value value;
+  value.SetInteger(n);
+  return FormatTest::Text(&value, format);
+}
+
+std::string DateValueText(std::string_view format, DateTimePayload date) {
+  Value value;
+  value.SetDateTime(date.day, date.second);
+  return FormatTest::Text(&value, format);
+}
+
+// The text of a real array with these elements, indexed from 1.
+std::string RealArrayText(std::string_view format, const std::vector<double>& elements) {
+  const std::size_t size = elements.size() * sizeof(double);
+  const BlockHandle block = BlockAlloc(size);
+  std::byte* bytes = BlockLock(block);
+  if (bytes == nullptr) return "no block for the array";
+  std::memcpy(bytes, elements.data(), size);
+  BlockUnlock(block);
+
+  Value value;
+  value.flags = kValueDefined | kValueArray;
+  value.type = ElementType::kReal;
+  value.array = {block, 1, static_cast<std::int16_t>(elements.size())};
+  std::string text = FormatTest::Text(&value, format);
+  BlockFree(block);
+  return text;
+}
+
+// Whether integer form can hold `x` exactly.
+bool FitsIntegerForm(double x) {
+  return x >= std::numeric_limits<std::int32_t>::min() &&
+         x <= std::numeric_limits<std::int32_t>::max() && x == std::trunc(x);
+}
+
+// Checks the cases as bare reals, as real values and, for whole numbers, in integer form.
+void ExpectFractions(const std::vector<RealCase>& cases) {
+  ExpectReals(cases);
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(RealValueText(c.format, c.x), c.expected)
+        << c.format << " with " << c.x << " as a real value";
+    if (FitsIntegerForm(c.x)) {
+      EXPECT_EQ(IntegerValueText(c.format, static_cast<std::int32_t>(c.x)), c.expected)
+          << c.format << " with " << c.x << " in integer form";
+    }
+  }
+}
 
 // Each template is filled against the denominator after F. "F4(W2 N1/D1)" gives 0.5 as "2/4",
 // while "F8(W3 N2/D2)" gives 0.375 as "3/8" and 1.25 as "1 1/4". The last four cases fail: a
 // denominator outside 1..10000, a space before "(", or a missing ")".
 TEST_F(FormatTemplatesTest, FractionFields) {
-  ExpectReals({
+  ExpectFractions({
       {"F8(W3 N2/D2)", 1.25, "1 1/4"},
       {"F8(W3 N2/D2)", 0.375, "3/8"},
       {"F8(W3 N2/D2)", 2, "2"},
@@ -51,6 +116,18 @@
   // digits and is an exact double, so it is printed in full.
   EXPECT_EQ(Real("F2(W1)", 1e45), "  1.000000E+45");
   EXPECT_EQ(Real("F2(W1)", 1267650600228229401496703205376.0), "1267650600228229401496703205376");
+  // A value record gives the same texts.
+  EXPECT_EQ(RealValueText("F2(W1)", 1e45), "  1.000000E+45");
+  EXPECT_EQ(RealValueText("F2(W1)", 1267650600228229401496703205376.0),
+            "1267650600228229401496703205376");
+}
+
+// An array is shown by its last element.
+TEST_F(FormatTemplatesTest, FractionFieldsShowTheLastArrayElement) {
+  EXPECT_EQ(RealArrayText("F8(W3 N2/D2)", {0.375, 2.0, 1.25}), "1 1/4");
+  EXPECT_EQ(RealArrayText("F8(W3 N2/D2)", {1.25, 2.0, -0.5}), "-1/2");
+  EXPECT_EQ(RealArrayText("F32(W1-N3)", {1.5}), "1-16");
+  EXPECT_EQ(RealArrayText("F0(W1)", {2.0, 1.0}), "?Format?");
 }
 
 struct DateCase {
@@ -91,6 +168,7 @@
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(Date(c.format, c.value.day, c.value.second), c.expected) << c.format;
+    EXPECT_EQ(DateValueText(c.format, c.value), c.expected) << c.format << " from a value";
   }
 }
 
@@ -101,6 +179,7 @@
   for (const auto& [day, expected] : days) {
     DateTimePayload value = DateTimeFromParts(2005, 1, day, 0, 0, 0);
     EXPECT_EQ(Date("D(D3)", value.day, value.second), expected);
+    EXPECT_EQ(DateValueText("D(D3)", value), expected);
   }
 }
 
@@ -114,6 +193,7 @@
   format += ")";
   // 50 day names of 6 characters make 300, and only the first 255 are kept.
   EXPECT_EQ(Date(format, kFirstDay, 0), names.substr(0, 255));
+  EXPECT_EQ(DateValueText(format, {kFirstDay, 0}), names.substr(0, 255));
 }
 
 struct AlphaCase {
